The per-sample estimation computes the slow extended-precision sine and cosine tables even when no sample will use them. This happens for a window that begins after the last valid sample, for a window of length zero, and for algorithm 2 when it works with the regular square waves alone. The tables cost time and then occupy the receiver's remembered angles, possibly pushing out useful ones. Such correlations should compute and remember no angles. Windows that run over the end of the signal must still count just their valid samples, and every oscillator value must stay exactly as it is today.

correlateReference calls memo.prepare() and then asks the memo for thetas and phis before it knows whether the loop will read them. Only inside the loop does it compare the sample offset i with last and break. For a window that begins after the last valid sample, that break comes in the first pass, so a full table of n sines and cosines is made and then kept in the memo unused. With a window length of zero the loop body does not run at all, yet the memo is still asked for both tables.

Algorithm 2 has a quieter form of the same problem. Its levels come from waves.step() when regular is set and from the signs of theta when real is set. With regular alone, the loop binds theta for each r and never looks at it. The values are right, but the work behind them is wasted.

The waste goes beyond the first call. The memo keeps its tables per window length and period count, and prepare() clears all of them once 254 are held. A correlation that reads no angle can therefore fill places with tables that serve nobody, or trigger that clearing. The fast form also hands oscillators to this function when its error bound cannot settle a rounding, so the cost is not confined to tests.

The simplest idea is an early return when start lies beyond last. I don't want that, because the code after the loop still has to turn the empty sums into a result and store it, and a result form without a rule stores the previous correlation again. Returning early would either skip those steps or repeat them in a second place. It is safer to let the function run through with a loop that has nothing to do.

So I work out before the loop how many samples of the window lie no later than last. That number is zero when start is greater than last, and otherwise the smaller of n and last - start + 1. The loop then runs to this number, and the break inside it is no longer needed. The subtraction cannot wrap, because it happens only once start is known not to exceed last. The angles are needed when this number is above zero and the algorithm reads them: algorithms 1 and 3 always, algorithm 2 only with real set. In the other cases thetas and phis refer to an empty vector, and the memo is left alone, prepare() included.

An empty vector makes the position of each access matter. The present loop takes thetas[r - 1] at the top for every algorithm, which would be out of range for algorithm 2 with regular waves. I therefore take theta only in the branches that use it: the real levels of algorithm 2, and the sums of algorithms 1 and 3. phis is filled only for algorithm 3, its one reader. For the other algorithms it asks for the same table as thetas today, so nothing is lost.

Take algorithm 1 with a window length of 150, a stride of 1 and last at 13803. With start at 13804, the present code makes 150 pairs of sine and cosine, finds i greater than last at r = 1 and breaks. Under the new code the count is 0, no table is requested and the loop adds nothing, so the sums are the same. With start at 13754, the present loop sums r = 1 to 50 and breaks at r = 51. The new count is 50, so the same 50 samples enter the sums in the same order, and the table is still made for the full length of 150.

I keep that full table for a window that is cut short. The angle depends on the whole window length, and the memo shares the table with complete windows of the same length, so a shortened one would need its own key for little gain. A stride above 1 changes nothing either: the offset grows with r, so the samples on the stride up to last are the same ones the break lets through. The regular waves still step on every r before the stride test, so their levels at each summed sample do not move.

Tests should pin the values, since those must not change. Useful starts are exactly last, one past it, and one that leaves part of the window inside the signal, each with a stride of 1 and a larger one. Algorithm 2 deserves a case for regular alone, real alone, both and neither, because the angle decision differs among them. Comparing each with the fast form is the natural check.

@@ -5,7 +5,9 @@
 //
 // Sine and cosine are pure functions of the angle; the extended-precision library routines are
 // slow, so their values are remembered per (window length, period count) in the receiver's
-// workspace, which changes no value.
+// workspace, which changes no value. A correlation that reads no angle (a window without a valid
+// sample, or the regular square waves alone) computes and remembers none.
+#include <algorithm>
 #include <vector>
 
 #include "processing/estimation_detail.h"
@@ -15,6 +17,24 @@
 namespace kalvar {
 
 using namespace estimation_detail;
+
+namespace {
+
+// How many samples of a window of n samples, the first at byte offset start, lie no later than
+// the last valid sample (at byte offset last): n for a window inside the signal, fewer for one
+// that runs over its end, 0 for one that begins after it.
+unsigned samplesWithinSignal(std::uint32_t start, unsigned n, std::uint32_t last) {
+    if (start > last) return 0;
+    return std::min<unsigned>(n, last - start + 1);
+}
+
+// Whether the sums of an algorithm are made from the reference angles. Algorithm 2 needs them
+// only for its real square waves; the regular ones are counted.
+bool sumsReadAngles(int algorithm, bool real) {
+    return algorithm == 1 || algorithm == 3 || (algorithm == 2 && real);
+}
+
+} // namespace
 
 void Receiver::correlateReference(std::uint32_t start, int oscillator, int algorithm, const SampleArray& array) {
     const Settings& s = settings();
@@ -33,30 +53,36 @@
     const std::uint16_t mask = s.activeBitMask;
     const long double zeroLevel = (algorithm == 3 || s.zeroSampleIsMinusOne) ? -1.0L : 0.0L;
 
-    memo.prepare();
-    const std::vector<SineCosine>& thetas = memo.values(n, counts.F);
-    const std::vector<SineCosine>& phis = memo.values(n, algorithm == 3 ? counts.G : counts.F);
+    // The tables cover the whole window even when the signal ends inside it: the angles depend on
+    // n, and complete windows share them. Without a reader they stay empty.
+    const unsigned valid = samplesWithinSignal(start, n, last);
+    const bool needAngles = valid > 0 && sumsReadAngles(algorithm, real);
+    const std::vector<SineCosine> none;
+    if (needAngles) memo.prepare();
+    const std::vector<SineCosine>& thetas = needAngles ? memo.values(n, counts.F) : none;
+    const std::vector<SineCosine>& phis = needAngles && algorithm == 3 ? memo.values(n, counts.G) : none;
 
-    for (unsigned r = 1; r <= n; ++r) {
+    for (unsigned r = 1; r <= valid; ++r) {
         const std::uint64_t i = static_cast<std::uint64_t>(start) + r - 1;
-        const SineCosine& theta = thetas[r - 1]; // sin and cos of the angle θ(r)
         if (algorithm == 2) {
             if (regular) waves.step();
             if (real) {
+                const SineCosine& theta = thetas[r - 1]; // sin and cos of the angle θ(r)
                 waves.levelSin = sgn(theta.sine);
                 waves.levelCos = sgn(theta.cosine);
             }
         }
         if ((r - 1) % stride != 0) continue;
-        if (i > last) break;
         const long double x = sampleIsOne(array.bytes[i], mask) ? 1.0L : zeroLevel;
         if (algorithm == 1) {
+            const SineCosine& theta = thetas[r - 1];
             a += x * theta.sine;
             d += x * theta.cosine;
         } else if (algorithm == 2) {
             a += x * waves.levelSin;
             d += x * waves.levelCos;
         } else if (algorithm == 3) {
+            const SineCosine& theta = thetas[r - 1];
             const SineCosine& phi = phis[r - 1]; // sin and cos of the envelope angle φ(r)
             const int s1 = sgn(theta.sine), c1 = sgn(theta.cosine);
             const int s2 = sgn(phi.sine), c2 = sgn(phi.cosine);
